The library test in ReceivedPictureThroughTheLibrary stops and restarts both broadcasting and receiving, but afterwards it only waits until the reported screen width is right. The width and the screen contents are the same before and after the restart, so a receiver that still holds the old picture would pass. The test should prove that a picture drawn after the old broadcast and the old reception have stopped reaches the window, unscaled and at the scroll offset, once both run again. The existing pixel comparison before the restart must stay as strict as it is.

After the restart, the test polls deskcast_GetScreenInfo until w equals kWidth. That is a sound signal for the first picture, because the test starts with no picture and a width of 0. After a restart it is weak, because the screen is the same size as before. If the library kept the size of the last picture across deskcast_StopRecv and deskcast_StartRecv, the condition would hold on the first poll, before any new data arrived. The other restart checks only read the running flags and the return values of the start calls.

The header says that the width is 0 before the first picture, so the library probably clears it when receiving starts again. The test should not depend on that, though, since a leftover picture is exactly the kind of fault a restart check is there to catch. The contents do not help either: nothing draws on the screen between the first comparison and the restart, so old and new pictures would be identical even if their pixels were compared.

The fix is to draw something new at the right moment. I show a second pattern just after deskcast_StopRecv. By then the first broadcast has been stopped and replaced, and the first reception has been stopped too. If that pattern appears in the window, it must have been captured by the restarted broadcaster and taken in by the restarted receiver, so one comparison covers both sides. Drawing it earlier, between the two broadcasts, would be weaker: the first receiver could already have taken the new picture, and a leftover frame would pass again.

The second pattern uses seed 77 where the fixture uses 21. Take the window pixel at (0, 25), which maps to screen position (40, 24) with this scroll offset. Its blue byte is 40 * 7 plus the seed, modulo 256: 45 for the first pattern and 101 for the second. The seeds differ by 56, so blue differs at every position, and comparing the old picture with the new pattern gives 200 * 100 = 20000 mismatches. I check that number before the restart, so the test itself shows that the two pictures cannot be confused.

With a stale picture of the right size, the present lines see w equal to 320 and go straight on to stopping the relay. Under the new lines the size wait would still pass, but the pixel wait would keep counting 20000 mismatches until its 10000 ms run out, and then fail with that count. With a working restart the count falls to 0 and the test continues.

The comparison is now needed three times, so I move the loop into a helper, MismatchesInWindow, which takes the window, the expected screen and the scroll offset. It keeps the same bounds, from row 25 to row 124 and column 0 to 199, and the same mask on the colour bits. The first comparison therefore stays exactly as strict: it still reads the backing store once, right after the offset is set, and expects 0.

The later comparison has to poll, because the size can be known before the new pixels have arrived, and a capture may catch the screen while it is only partly drawn. Between polls I invalidate the window and pump, so that the erase handler draws whatever the library holds at that moment. I keep the invalidation out of the helper, because there it would also force a redraw before the first comparison and hide a missing repaint. The price is that the restart check does not prove that the library repaints the window by itself.

I also set the fit mode and the scroll offset again after the restart. The header does not say whether they survive it, and this test should not settle that question by accident. The size wait stays, because it still catches a receiver that never gets a picture, and the steps for the relay going away follow unchanged.

@@ -31,6 +31,20 @@
 CXvfbServer& Server() {
   static CXvfbServer server(kWidth, kHeight);
   return server;
+}
+
+// How many pixels of a 200 x 125 window, under its 25-pixel button strip, differ from the screen
+// drawn unscaled at minus the scroll offset.
+int MismatchesInWindow(uitest::CSpyWnd* window, const ScreenFrame& screen, POINT scroll) {
+  const QImage shown = GetBackingStore(window);
+  int mismatches = 0;
+  for (int y = 25; y < 125; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const uint8_t* p = screen.Row(y - 25 + scroll.y) + (x + scroll.x) * 4;
+      const QRgb expected = qRgb(p[2], p[1], p[0]);
+      mismatches += (shown.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF);
+    }
+  return mismatches;
 }
 
 struct X11Fixture : testing::Test {
@@ -155,16 +169,12 @@
   EXPECT_EQ(h, kHeight);
 
   deskcast_SetAutoFit(0);
-  deskcast_SetLeftTop(POINT{40, 24});
-  const QImage shown = GetBackingStore(&window);
-  int mismatches = 0;
-  for (int y = 25; y < 125; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const uint8_t* p = pattern.Row(y - 25 + 24) + (x + 40) * 4;
-      const QRgb expected = qRgb(p[2], p[1], p[0]);
-      mismatches += (shown.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF);
-    }
-  EXPECT_EQ(mismatches, 0);
+  const POINT scroll{40, 24};
+  deskcast_SetLeftTop(scroll);
+  EXPECT_EQ(MismatchesInWindow(&window, pattern, scroll), 0);
+  // The picture for after the restart differs from this one in every pixel.
+  const ScreenFrame changed = Pattern(kWidth, kHeight, 77);
+  EXPECT_EQ(MismatchesInWindow(&window, changed, scroll), 200 * 100);
 
   // Stop and restart each side.
   deskcast_StopBroadCast();
@@ -172,10 +182,21 @@
   ASSERT_EQ(deskcast_StartBroadCast(9, 1, address, relay.Port()), 1);
   EXPECT_EQ(deskcast_IsBroadCast(), 1);
   deskcast_StopRecv();
+  // Drawn once the first broadcast and the first reception have both stopped: only the restarted
+  // ones can bring it to the window.
+  painter->Show(changed);
   EXPECT_EQ(deskcast_IsRecvBroadCast(), 0);
   ASSERT_EQ(deskcast_StartRecv(9, 2, address, relay.Port()), 1);
   EXPECT_EQ(deskcast_IsRecvBroadCast(), 1);
   ASSERT_TRUE(WaitFor([&] { return deskcast_GetScreenInfo(w, h), w == kWidth; }, 10000, [] { uitest::Pump(); }));
+
+  // The size is the old one, so only the pixels tell the new picture from a leftover.
+  deskcast_SetAutoFit(0);
+  deskcast_SetLeftTop(scroll);
+  EXPECT_TRUE(WaitFor([&] { return MismatchesInWindow(&window, changed, scroll) == 0; }, 10000, [&] {
+    window.Invalidate();
+    uitest::Pump();
+  })) << MismatchesInWindow(&window, changed, scroll) << " pixels differ after the restart";
 
   // The relay goes away: both stop on their own and the window hears of it.
   window.Clear();
